When a transcript is rewritten in place and ends up longer than the point the last count reached, the next count still goes on from that old point. If that point now falls inside a line, the count starts on a fragment and never looks at the messages before it. Such a transcript should be read again from its beginning, while a transcript that was only appended to keeps resuming where it stopped.

The present code trusts a stored cursor on two conditions: the inode is the same and the file's size is at least the cursor's offset. A replaced file fails the first and a file cut short fails the second, so both start at 0. A file rewritten through the same inode that has grown past the offset passes both, although the bytes before the offset are no longer the ones that were read. The count then resumes at a position that means nothing in the new contents.

The cursor already carries what is needed to notice this. `TokenLedger::Cursor` documents its offset as always being the end of a complete line, and the comment on the line reader says that it gives the offset after the last complete line. So in a file that was only appended to, the byte at offset - 1 is a line feed. If it is anything else, the file was rewritten, and reading from 0 is the safe answer. A hash or modification time in the cursor could catch more, but it would change the stored ledger, while this check needs one byte and no new state. It cannot recognise a rewrite that happens to leave a line feed in exactly that position, and I accept that limit.

Take a cursor at offset 100 and a file rewritten through the same inode as two lines of 150 bytes, each followed by a line feed, 302 bytes in all. Today the count starts at 100, takes the last 50 bytes of the first line as a line of their own, reads the second line and leaves the cursor at 302 with 202 bytes consumed. The first message is not read whole, and later counts go on from 302. With the check, byte 99 is not a line feed, so both lines are read whole and 302 bytes are consumed. For a plain append with the cursor at 151, byte 150 is the line feed and the count starts at 151 as before.

The check belongs after the file is opened and its inode and device are confirmed, so that the byte comes from the file the cursor names, and before `posix_fadvise`, so that the advice uses the final start. An offset of 0 needs no check. If the one-byte read fails, that says nothing about the contents, so the offset stands. If it returns no byte, the file has become shorter since its size was taken, and 0 is right. Reading again does not count a message twice, because `TokenLedger::record` is documented to add only the increase for a known id.

A test should rewrite a transcript in place with longer contents whose line break falls elsewhere, and expect all its messages, a `bytesRead` covering the whole file and a cursor at its end. A second test should append a line and expect only the new bytes in `bytesRead`. A file whose size equals its cursor probably never gets opened, which fits the documented cost of a count with nothing new, so I leave that path alone.

@@ -507,6 +507,19 @@
     }
 }
 
+// Where to go on in a file that was read up to `offset` before. That was the end of a complete
+// line, so the byte before it is a line feed unless the file was rewritten in place since; a file
+// found rewritten is read from its start. A read error tells nothing about the contents and leaves
+// the offset as it is.
+std::uint64_t resumeOffset(int fd, std::uint64_t offset) {
+    if (offset == 0) return 0;
+    char before = 0;
+    const ssize_t n = readAt(fd, &before, 1, offset - 1);
+    if (n < 0) return offset;
+    // No byte at all: the file has become shorter since its size was taken.
+    return n == 1 && before == '\n' ? offset : 0;
+}
+
 // Reads the file from `offset` to its end in chunks and hands over every complete, non-empty line
 // (without its line feed). Gives the offset after the last complete line; a line without its line
 // feed yet is left for a later count. A read error ends the reading where it stands.
@@ -696,6 +709,8 @@
         const auto size = static_cast<std::uint64_t>(st.st_size);
         std::uint64_t start = 0;
         if (const auto known = ledger.cursors.find(path); known != ledger.cursors.end()) {
+            // Another file or a shorter one is read from its start; whether a longer one was
+            // rewritten in place shows only in its bytes, once it is open.
             if (known->second.inode == inode && size >= known->second.offset) start = known->second.offset;
         }
         TokenLedger::Cursor& cursor = visited[path];
@@ -711,6 +726,7 @@
             static_cast<std::uint64_t>(opened.st_ino) != inode || opened.st_dev != st.st_dev)
             continue;
         ++stats.filesScanned;
+        start = resumeOffset(fd.get(), start);
 #if defined(POSIX_FADV_SEQUENTIAL)
         ::posix_fadvise(fd.get(), static_cast<off_t>(start), 0, POSIX_FADV_SEQUENTIAL);
 #endif
